When a table sweep fails, the message is hard to use. Several sweeps print the codes they compare as decimal numbers, although the tests are written in four-digit hex codes. The check of the leftover extension-area codes doesn't say which code failed at all. The numeral, box-drawing and extension-run checks print a bare code and no character, so the reader needs a code chart.

Failures in these tests, the filler, identity-column and shared-row sweeps included, should show codes in hex and name the failing code, with its character, group or range where there is one. What is checked must stay the same.

The checks here are sound, but their failure text is not. GoogleTest prints an unsigned 16-bit value in decimal, so an assertion such as EXPECT_EQ(BigToGb(c), kGbSpace) reports two decimal numbers when it fails. The tables, the comments and the loop bounds are all written in hex, so whoever reads the failure has to convert both numbers before looking anything up.

The worst case is the loop over C6A1, C6A2, C6A3, C7FD and C7FE. It compares BigToGb(c) with kGbSpace and streams nothing after the assertion. Suppose the entry of C6A2 wrongly held A4A1. The failure would show 42145 against 41377 and the expression BigToGb(c), and nothing would say which of the five codes was being looked up.

With the new lines the same fault prints A4A1 against A1A1, followed by C6A2. All three can be found directly in a code chart. The loop over row C8 already streams Hex(c), so there the key is known and just the two compared values need the same treatment.

Hex is the right tool because these tests already use it. The line that checks NextBig5(0xC6F7) compares Hex of the result with the string C6F8, which shows that the helper gives four hex digits. Two different 16-bit codes can't share a four-digit string, so comparing the strings passes and fails exactly when comparing the numbers does. I therefore wrap both operands and leave the meaning of each check alone.

The alternative would be to keep the numeric comparison and stream the hex values behind it. That prints every value twice, once in decimal and once in hex, and makes the assertion lines longer. Wrapping the operands also matches the run and box-drawing loops, which compare Hex strings already.

The sweep of leads AA to AF has a second problem besides decimals. It compares the entry of c with the entry of c + 0x600, but its message names c alone. If AAA1 gave A140 while B0A1 gave B0DA, the present text would show 41280 and 45274 with AAA1. The new text shows A140 and B0DA with AAA1 and B0A1, so both codes involved are named and nobody has to add the offset by hand.

The numeral test compares in hex but explains little. Its expected values sit in an array reached by index, and the message is just Hex(0xA2E5 + i). If the third one failed, the reader would get A2E7 and would have to know that this is the parenthesized three. I want the message to read A2E7 ㈢ -> 三.

For that I write the ten pairs out as Named cases, each with its source code, its expected code and a short note. I could keep the array and put a parallel array of strings beside it, but two arrays joined by an index can drift apart. The pairs must still run from A2E5 to A2EE with the same ten Big5 codes in the same order. The comment that justified adding the index is no longer true, so it now says why the pairs are written out.

The box-drawing groups already carry their characters, but as trailing comments that never reach the output. I move that text into a field of Group and stream it after the code. A failure at A9B5 then reads A9B5 in ┐ ... ┓ instead of a bare A9B5. Some of the comments gave just the first character and dots. As row A9 follows the Unicode order, I can fill in the last character of each group, which makes its extent clear.

The extension-area runs get the same kind of field. The descriptions name the GB2312 side, because that is the side where each run is one recognisable set: hiragana, katakana, three stretches of Cyrillic, circled numbers and parenthesized numbers. The first run is the single code A1A9, the iteration mark 々. The Cyrillic labels follow from the run lengths: ten letters from Д end at М, and thirteen from У end at Я.

Both assertions in that loop stream the run's description, since either direction can fail on its own. The starting codes, the counts and the stepping of gb and big5 stay as they are. With eight rows that now hold text, one run per line is easier to read than four to a line.

In the filler sweep the ranges are anonymous too. The message gives the code, but not whether it belongs to the tail of a row or to the user area. I add a description to Range and name the five ranges: leads F8 and F9, the ends of rows D7, A3 and F9, and the user area. The bounds don't move, and neither does the count n, which still has to come to 63 + 41 + 785.

The identity sweep over trails 7F to A0 needs the smallest change. The expected value there is the code itself, so wrapping both operands means that the key and the expected value read the same. A wrong entry at A180 shows its value next to A180, where today it would show it next to the decimal 41344.

No new test is called for, because the assertions are the tests and just their text changes. What needs care is that coverage doesn't shrink while the lists are rewritten. The box-drawing total against 0xA9EF - 0xA9A4 + 1 and the filler count still guard two of them. For the numerals and the runs, I have to compare each code and count with the present list. The sweeps now build strings for passing codes as well, but these are about ten thousand short strings in all, so I don't expect the cost to matter.

@@ -327,12 +327,22 @@
 }
 
 TEST_F(Tables, ParenthesizedIdeographsBecomeNumerals) {
-  // The numerals are listed one by one because their Big5 codes don't follow each other, while the
-  // ten GB2312 codes A2E5 to A2EE do and can be reached by adding the index.
-  const Code numerals[] = {0xA440, 0xA447, 0xA454, 0xA57C, 0xA4AD,
-                           0xA4BB, 0xA443, 0xA44B, 0xA445, 0xA451};
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(Hex(GbToBig(0xA2E5 + i)), Hex(numerals[i])) << Hex(0xA2E5 + i);
+  // The GB2312 codes run from A2E5 to A2EE, but the Big5 codes of the numerals don't follow each
+  // other, so the ten pairs are written out.
+  const Named cases[] = {
+      {0xA2E5, 0xA440, "㈠ -> 一"},
+      {0xA2E6, 0xA447, "㈡ -> 二"},
+      {0xA2E7, 0xA454, "㈢ -> 三"},
+      {0xA2E8, 0xA57C, "㈣ -> 四"},
+      {0xA2E9, 0xA4AD, "㈤ -> 五"},
+      {0xA2EA, 0xA4BB, "㈥ -> 六"},
+      {0xA2EB, 0xA443, "㈦ -> 七"},
+      {0xA2EC, 0xA44B, "㈧ -> 八"},
+      {0xA2ED, 0xA445, "㈨ -> 九"},
+      {0xA2EE, 0xA451, "㈩ -> 十"},
+  };
+  for (const Named& c : cases)
+    EXPECT_EQ(Hex(GbToBig(c.from)), Hex(c.to)) << Hex(c.from) << " " << c.what;
 }
 
 // Row A9 follows U+2500-U+254B: each line gives a group of consecutive codes and the light
@@ -342,27 +352,28 @@
     Code first;
     int count;
     Code entry;
+    const char* what;
   };
   // Each group starts where the one before it ends, for example A9B0 plus 4 is A9B4. All of them
   // lie within one row, so plain addition is enough and NextGb isn't needed.
   const Group groups[] = {
-      {0xA9A4, 2, 0xA277},      // ─ ━
-      {0xA9A6, 2, 0xA278},      // │ ┃
-      {0xA9A8, 8, kBig5Space},  // ┄ ... ┋
-      {0xA9B0, 4, 0xA27A},      // ┌ ┍ ┎ ┏
-      {0xA9B4, 4, 0xA27B},      // ┐ ...
-      {0xA9B8, 4, 0xA27C},      // └ ...
-      {0xA9BC, 4, 0xA27D},      // ┘ ...
-      {0xA9C0, 8, 0xA275},      // ├ ...
-      {0xA9C8, 8, 0xA274},      // ┤ ...
-      {0xA9D0, 8, 0xA273},      // ┬ ...
-      {0xA9D8, 8, 0xA272},      // ┴ ...
-      {0xA9E0, 16, 0xA271},     // ┼ ... ╋
+      {0xA9A4, 2, 0xA277, "─ ━"},
+      {0xA9A6, 2, 0xA278, "│ ┃"},
+      {0xA9A8, 8, kBig5Space, "┄ ... ┋"},
+      {0xA9B0, 4, 0xA27A, "┌ ... ┏"},
+      {0xA9B4, 4, 0xA27B, "┐ ... ┓"},
+      {0xA9B8, 4, 0xA27C, "└ ... ┗"},
+      {0xA9BC, 4, 0xA27D, "┘ ... ┛"},
+      {0xA9C0, 8, 0xA275, "├ ... ┣"},
+      {0xA9C8, 8, 0xA274, "┤ ... ┫"},
+      {0xA9D0, 8, 0xA273, "┬ ... ┳"},
+      {0xA9D8, 8, 0xA272, "┴ ... ┻"},
+      {0xA9E0, 16, 0xA271, "┼ ... ╋"},
   };
   int codes = 0;
   for (const Group& g : groups)
     for (int i = 0; i < g.count; ++i, ++codes)
-      EXPECT_EQ(Hex(GbToBig(g.first + i)), Hex(g.entry)) << Hex(g.first + i);
+      EXPECT_EQ(Hex(GbToBig(g.first + i)), Hex(g.entry)) << Hex(g.first + i) << " in " << g.what;
   // Guards the list itself: the counts must add up to the 76 codes from A9A4 to A9EF, so a group
   // dropped or shortened by mistake can't leave codes untested.
   EXPECT_EQ(codes, 0xA9EF - 0xA9A4 + 1);
@@ -375,40 +386,49 @@
     Code gb;
     int count;
     Code big5;
+    const char* what;
   };
   // On the Big5 side the runs join without a gap from C6A4 to C7FC. The 86 codes from C6F8, for
   // instance, take 7 to the end of row C6, 63 from C740 to C77E and 16 from C7A1 to C7B0, and the
   // next run starts at C7B1. The GB2312 side has gaps: A7AF and A7B4 are left out because their
   // entries lie in row C8.
   const Run runs[] = {
-      {0xA1A9, 1, 0xC6A4},  {0xA4A1, 83, 0xC6A5}, {0xA5A1, 86, 0xC6F8}, {0xA7A5, 10, 0xC7B1},
-      {0xA7B5, 13, 0xC7BB}, {0xA7D1, 33, 0xC7C8}, {0xA2D9, 10, 0xC7E9}, {0xA2C5, 10, 0xC7F3},
+      {0xA1A9, 1, 0xC6A4, "々"},
+      {0xA4A1, 83, 0xC6A5, "hiragana"},
+      {0xA5A1, 86, 0xC6F8, "katakana"},
+      {0xA7A5, 10, 0xC7B1, "Cyrillic Д ... М"},
+      {0xA7B5, 13, 0xC7BB, "Cyrillic У ... Я"},
+      {0xA7D1, 33, 0xC7C8, "Cyrillic а ... я"},
+      {0xA2D9, 10, 0xC7E9, "① ... ⑩"},
+      {0xA2C5, 10, 0xC7F3, "⑴ ... ⑽"},
   };
   for (const Run& r : runs) {
     Code gb = r.gb, big5 = r.big5;
     // The two codes advance by their own stepping rules, since a Big5 run may cross a row or the
     // trail gap while its GB2312 partner just counts on.
     for (int i = 0; i < r.count; ++i, gb = NextGb(gb), big5 = NextBig5(big5)) {
-      EXPECT_EQ(Hex(GbToBig(gb)), Hex(big5)) << Hex(gb);
-      EXPECT_EQ(Hex(BigToGb(big5)), Hex(gb)) << Hex(big5);
+      EXPECT_EQ(Hex(GbToBig(gb)), Hex(big5)) << Hex(gb) << " in " << r.what;
+      EXPECT_EQ(Hex(BigToGb(big5)), Hex(gb)) << Hex(big5) << " in " << r.what;
     }
   }
   // Checks the stepping helper where two runs meet: 83 codes from C6A5 end at C6F7, and the next
   // run begins at C6F8.
   EXPECT_EQ(Hex(NextBig5(0xC6F7)), "C6F8");
   // Everything else of the extension area is filler in BIGTOGB.
-  for (Code c : {0xC6A1, 0xC6A2, 0xC6A3, 0xC7FD, 0xC7FE}) EXPECT_EQ(BigToGb(c), kGbSpace);
+  for (Code c : {0xC6A1, 0xC6A2, 0xC6A3, 0xC7FD, 0xC7FE})
+    EXPECT_EQ(Hex(BigToGb(c)), Hex(kGbSpace)) << Hex(c);
   // Row C8 is one-way: GBTOBIG gives codes in it, such as C8D2 for A1ED, but BIGTOGB reads them
   // all as the space. Testing for inequality works because the step from C8FE lands exactly on
   // C940.
-  for (Code c = 0xC840; c != 0xC940; c = NextBig5(c)) EXPECT_EQ(BigToGb(c), kGbSpace) << Hex(c);
+  for (Code c = 0xC840; c != 0xC940; c = NextBig5(c))
+    EXPECT_EQ(Hex(BigToGb(c)), Hex(kGbSpace)) << Hex(c);
 }
 
 TEST_F(Tables, LeadsAAToAFReadTheRowsOfB0ToB5) {
   // Adding 600 moves the lead up by six and leaves the trail alone, so AAA1 is compared with B0A1
   // and AFFE with B5FE.
   for (Code c = 0xAAA1; c <= 0xAFFE; c = NextGb(c))
-    EXPECT_EQ(GbToBig(c), GbToBig(c + 0x600)) << Hex(c);
+    EXPECT_EQ(Hex(GbToBig(c)), Hex(GbToBig(c + 0x600))) << Hex(c) << " and " << Hex(c + 0x600);
 }
 
 TEST_F(Tables, UserAreaRowsFollowBig5Order) {
@@ -425,15 +445,20 @@
 TEST_F(Tables, FillerRanges) {
   struct Range {
     Code first, last;
-  };
-  for (Range r : {Range{0xF8A1, 0xF9FE}, Range{0xD7FA, 0xD7FE}})
-    for (Code c = r.first; c <= r.last; c = NextGb(c)) EXPECT_EQ(GbToBig(c), kBig5Space) << Hex(c);
+    const char* what;
+  };
+  for (Range r : {Range{0xF8A1, 0xF9FE, "leads F8 and F9"},
+                  Range{0xD7FA, 0xD7FE, "the end of row D7"}})
+    for (Code c = r.first; c <= r.last; c = NextGb(c))
+      EXPECT_EQ(Hex(GbToBig(c)), Hex(kBig5Space)) << Hex(c) << " in " << r.what;
   int n = 0;
   // The last range covers the user area, which is also one-way: GBTOBIG maps FAA1 to FA40, yet
   // FA40 reads as the space here.
-  for (Range r : {Range{0xA3C0, 0xA3FE}, Range{0xF9D6, 0xF9FE}, Range{0xFA40, 0xFEFE}})
+  for (Range r : {Range{0xA3C0, 0xA3FE, "the end of row A3"},
+                  Range{0xF9D6, 0xF9FE, "the end of row F9"},
+                  Range{0xFA40, 0xFEFE, "the user area"}})
     for (Code c = r.first; c <= r.last; c = NextBig5(c), ++n)
-      EXPECT_EQ(BigToGb(c), kGbSpace) << Hex(c);
+      EXPECT_EQ(Hex(BigToGb(c)), Hex(kGbSpace)) << Hex(c) << " in " << r.what;
   // The terms are the sizes of the three ranges in order; the last is five rows of 157.
   EXPECT_EQ(n, 63 + 41 + 785);
 }
@@ -445,7 +470,7 @@
   for (unsigned lead = 0xA1; lead <= 0xFE; ++lead)
     for (unsigned trail = 0x7F; trail <= 0xA0; ++trail, ++n) {
       const Code code = static_cast<Code>(lead << 8 | trail);
-      EXPECT_EQ(BigToGb(code), code) << Hex(code);
+      EXPECT_EQ(Hex(BigToGb(code)), Hex(code)) << Hex(code);
     }
   EXPECT_EQ(n, 3196);
 }
